The navigation hook is documented to be asked before each top-level or frame navigation, with false refusing it, but the engine tests only ever refuse a top-level navigation. A backend that ignored a refusal for an iframe would pass unnoticed. Please cover a page where one iframe is refused and its sibling allowed: the refused document is neither requested nor run, while the sibling and page carry on.

WindowCallbacks::navigation promises two things in platform.hpp: it runs before each top-level or frame navigation, and false refuses it. The existing refusal test ends by checking that the page is still at kMainUrl, that the requests it recorded were all for /index.html, and that current_url() is kMainUrl. Those checks describe a top-level navigation that did not happen. They say nothing about an iframe, and the engine probably reports frame loads to the backend with their own frame details. A backend could therefore honour false for the main frame and let a subframe through, and these checks would still hold.

I want a page with two iframes, one refused and one allowed. kMainPage is no good for this, because it holds a single iframe, qbframe://other/frame.html. If I refused that one, the test would have no natural end: it would have to wait for something that must not happen. A second frame solves this. Its message proves that the hook's answer applied to one frame only, and it gives the run a definite point to stop. I keep kMainPage as it is and put a separate kTwoFramePage beside it, together with kRefusedFrameUrl, because the src in the markup and the URL compared in the hook have to match exactly.

The allow function returns url != kRefusedFrameUrl. For "qbframe://other/refused.html" that gives false, and for "qbframe://other/frame.html" it gives true, as it does for kMainUrl. With a correct backend, the qbframe handler records one path, /frame.html, and the message "allowed frame ran" arrives with frame_url equal to kFrameUrl and main_frame false. With a backend that ignored the refusal for frames, the handler would also record /refused.html, and the path comparison would fail. Today the same fault leaves the existing checks satisfied, since they compare only against /index.html and kMainUrl.

The order of the iframes matters for the negative checks. The run stops once the allowed frame has reported, so a refused document that slipped through must have had a chance to show itself by then. I put the refused iframe first, so its request would probably reach the handler before the sibling's does. The request record is the stronger of the two negative checks, because the script of a wrongly loaded frame could still be pending when the loop quits. I keep the message check too, since it states the outcome that users of the hook care about.

The test also has to show that the refusal really took place. If the hook were never asked about the first iframe, an engine that simply failed to load it would look the same. So the test requires kRefusedFrameUrl to be among the navigations the session recorded. Finally, current_url() must still be kMainUrl, because refusing a frame must not disturb the top-level document.

@@ -123,6 +123,14 @@
     if (event.data === 'forge-done') ipc.postMessage('main saw forge-done');
   });
 </script><iframe src="qbframe://other/frame.html"></iframe></body>)";
+
+// Two sibling frames, kRefusedFrameUrl and kFrameUrl. The one to be refused comes first, so that a
+// load that slipped through would start before its sibling's.
+constexpr const char* kRefusedFrameUrl = "qbframe://other/refused.html";
+constexpr const char* kTwoFramePage = R"(<!doctype html><body>
+  <iframe src="qbframe://other/refused.html"></iframe>
+  <iframe src="qbframe://other/frame.html"></iframe>
+</body>)";
 
 // Reports, from each frame, the order in which the user scripts ran and what `ipc` looks like.
 constexpr const char* kReportScript = R"(
@@ -440,6 +448,32 @@
   EXPECT_EQ(session.window->current_url(), kMainUrl);
 }
 
+TEST(WebView, NavigationHookCanRefuseOneFrame) {
+  Session session;
+  auto frame_requests = std::make_shared<std::vector<SchemeRequest>>();
+  auto options = web_options(kMainUrl);
+  options.schemes.emplace_back("qbtest", serve_pages({{"/index.html", kTwoFramePage}}));
+  options.schemes.emplace_back(
+      "qbframe", serve_pages({{"/refused.html", "<script>ipc.postMessage('refused frame ran')</script>"},
+                              {"/frame.html", "<script>ipc.postMessage('allowed frame ran')</script>"}},
+                             frame_requests));
+  session.allow = [](const std::string& url) { return url != kRefusedFrameUrl; };
+  session.done = [](const Session& s) { return s.find("allowed frame ran") != nullptr; };
+  session.run(WindowOptions{}, options);
+
+  // The sibling frame loads as usual.
+  const auto* allowed = session.find("allowed frame ran");
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->frame_url, kFrameUrl);
+  EXPECT_FALSE(allowed->main_frame);
+  // The hook was asked about the refused frame, whose document was then neither requested nor run.
+  EXPECT_NE(std::find(session.navigations.begin(), session.navigations.end(), kRefusedFrameUrl),
+            session.navigations.end());
+  for (const auto& request : *frame_requests) EXPECT_EQ(path_of(request.uri), "/frame.html");
+  EXPECT_EQ(session.find("refused frame ran"), nullptr) << session.summary();
+  EXPECT_EQ(session.window->current_url(), kMainUrl);
+}
+
 // name becomes the suffix of the test names via the instantiation below.
 struct SizeCase {
   const char* name;
